The offline filter's output tests only call process() with the same stride for input and output: one contiguous channel, or interleaved stereo filtered in place. A filter that mixed up the two strides, or wrote next to the frames of a contiguous channel, could still pass.

Please extend the comparison with the direct form to input and output of different strides, and to filtering in place. The tests should also notice when a sample outside the channel is used or overwritten, and should cover a channel whose strides differ from one call to the next. The existing cases must keep their accuracy check.

The table-driven comparison runs eight combinations of tap count, block length and pieces, and passes each piece to process() as input.data() + at with stride 1 and output.data() + at with stride 1. Frame t therefore sits at index t on both sides in each row. The other output test filters interleaved stereo in place, and process() allows aliasing only as the same pointer with the same stride. So in both tests in_stride equals out_stride, although the interface takes them as two separate parameters.

That leaves a specific class of mistake unseen. If process() swapped in_stride and out_stride, or advanced the input pointer by the output's stride from one block to the next, the results with equal strides would be identical. Reading a stereo recording into a mono buffer would then be wrong while these tests stay green. The header promises reads from in[0], in[in_stride], ... and writes to out[0], out[out_stride], ..., and a test should hold the filter to that promise with unequal numbers.

The second weakness is that the comparison looks only at the frames it expects. The output vector has exactly total elements, so a write past the last frame lands outside the vector, where no assertion looks. With stride 1 there are no gaps between frames either. A stray access may be harmless by luck, or may crash without saying which sample caused it.

I want the layout to be part of the table rather than a separate set of copied cases. Each row gets an in_stride, an out_stride and an in_place flag, and the eight existing rows carry 1, 1 and false, so they keep their taps, block lengths and pieces. Further rows reuse the piece lists that already sit around block edges and around the filter's past, because a wrong pointer advance is most likely to show exactly where a call ends inside a block.

To make wrong indices visible, I fill every place that holds no frame with NaN and leave a margin of 16 such places before the first frame and after the last. NaN does two jobs here. If the filter reads one as input, it enters a transform and spoils the values that come out, so the frames fail their comparison. If the filter writes a number over one, the place is no longer NaN, and a scan of the buffer finds it.

A finite marker such as 1000 would serve the output side, but not the input side as well. A finite wrong input produces a finite wrong output, which would probably exceed the tolerance but depends on the coefficient it meets. NaN does not depend on that. It also suits the comparison that already exists, which is written as a negated <= precisely so that a NaN in the output fails.

One of the rows shows the difference. With 1001 taps, pieces of 500, 700, 3 and 20000 frames, in_stride 3 and out_stride 2, frame t lies at index 16 + 3t of the source and 16 + 2t of the target. The second piece starts at frame 500, so process() gets a pointer to index 1516 for reading and one to index 1016 for writing. Today the same pieces start at index 500 in both vectors. If the strides were swapped inside the filter, today's call would behave the same, while the strided call would read index 18 for frame 1, find NaN there, and fail.

Filtering in place needs little extra. The target is a reference that is either the source buffer itself or a separate one, so the loop over the pieces is the same in both cases. In-place rows must have equal strides, since process() allows no other aliasing, and the comment on the column says so. One in-place row is contiguous mono with 1001 taps, where pieces of 500 and 700 frames are shorter than the past of 1000 frames. There the filter has to keep the inputs it will need later before its output overwrites them. The other uses one channel of four, with NaN in the three places between frames.

The accuracy check moves into a helper, first_fault(), because a second test needs it. The tolerance stays 1e-6 times the reference's peak, with the peak raised to at least 1, and the negated comparison and the message with output, value and reference stay as well. The helper takes its buffer by value and resets each frame to NaN once it has been compared. After that, any place that is not NaN is a stray write, and no index arithmetic is needed to tell gaps from frames. It returns a message rather than calling QFAIL, because QFAIL returns only from the function it stands in.

The second test covers something a table of fixed strides cannot: one Channel whose strides change from call to call. Strides are arguments of process() and not properties of the Channel, and the Channel keeps the last N-1 inputs, oldest first. A caller may therefore read one piece from a mono buffer and the next from an interleaved one, and the result must still be the continuous convolution.

I choose 301 taps and blocks of 256 there, with pieces of 200, 50, 1000, 1 and 4000 frames. The third piece begins at frame 250, while the filter reaches back 300 frames. Its first output therefore combines input read at stride 2 with 50 frames read at stride 3, 200 read at stride 1, and silence before those. If the past were stored with gaps, or restored using the current stride, this piece would differ from the reference. The single frame at strides 4 and 3 checks a very short piece, and the last piece returns to stride 1 on both sides.

Each piece in that test gets its own source and target buffer, so the margins surround every call and not just the whole signal. The reference is still computed once over all 5251 frames, and each target is compared with the matching part of it. The message states the frame at which the piece starts, because the frame index inside the helper counts from the beginning of the piece.

The helpers take std::span, which the filter's own header already uses, so a whole vector and a part of one go through the same function without copies made just for the call. The file then needs <cstddef>, <limits> and <span>. The opening comment and the class comment should also mention strides and the NaN filling, since a reader who meets NaN in an input buffer needs to know that it is deliberate.

What I rely on is limited to the documented contract: which indices are read and written, that any frame count is exact, and which aliasing is allowed. I do not demand bit-identical output across layouts, because the contract does not promise it and the tolerance against the double reference is the meaningful measure. I also leave the cost model's tests alone, since they examine block lengths as plain numbers and memory layout plays no part in them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline filter against the plain transposed direct form from a silent
 // past: pieces of any length, its own block lengths and the cost model's, taps
-// from one to more than a transform of the cached length holds, and two
-// interleaved channels filtered apart.
+// from one to more than a transform of the cached length holds, input and output
+// at strides of their own, in two buffers or in one, and two interleaved channels
+// filtered apart.
 #include "dsp/overlap_save_filter.h"
 #include "reference_filter.h"
 
@@ -10,22 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 using ostrel::OverlapSaveFilter;
+
+namespace {
+
+// Spare places in a buffer before its first frame and again after its last.
+constexpr std::size_t margin = 16;
+// Fills every place that holds no frame. Read as input it spoils the output, and a number written
+// over it is seen.
+constexpr float no_sample = std::numeric_limits<float>::quiet_NaN();
+
+// Room for `frames` frames, frame t at margin + t * stride.
+std::vector<float> empty_buffer(std::size_t frames, std::size_t stride) {
+  return std::vector<float>(margin + frames * stride + margin, no_sample);
+}
+
+std::vector<float> spread(std::span<const float> samples, std::size_t stride) {
+  std::vector<float> buffer = empty_buffer(samples.size(), stride);
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    buffer[margin + t * stride] = samples[t];
+  }
+  return buffer;
+}
+
+// Describes the first frame that is off the reference or, failing that, the first write outside
+// the frames; empty if the buffer is as it should be.
+QString first_fault(std::vector<float> buffer, std::size_t stride, std::span<const double> expected) {
+  // The tolerance follows the reference's peak but never drops below 1e-6: a peak of 4 allows
+  // 4e-6, a peak of 0.2 still 1e-6.
+  double scale = 0.0;
+  for (const double v : expected) {
+    scale = std::max(scale, std::abs(v));
+  }
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    float& place = buffer[margin + t * stride];
+    const double value = static_cast<double>(place);
+    // Written as a negated <= so that a NaN in the output fails; a plain > would be false for NaN
+    // and let it pass.
+    if (!(std::abs(value - expected[t]) <= 1e-6 * std::max(1.0, scale))) {
+      return QStringLiteral("output[%1] = %2, reference %3").arg(t).arg(value, 0, 'g', 9).arg(expected[t], 0, 'g', 9);
+    }
+    // With the frames blanked, whatever is still a number was written where no frame lies.
+    place = no_sample;
+  }
+  for (std::size_t at = 0; at < buffer.size(); ++at) {
+    if (!std::isnan(buffer[at])) {
+      return QStringLiteral("a write outside the frames, at index %1 of the buffer").arg(at);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Checks an offline FIR filter in two ways: by its output against a reference computed in double,
 // and by the block lengths its cost model returns, which are examined as plain numbers without
 // building a filter. Qt Test runs each private slot, and a slot whose name ends in _data fills the
 // table that the test of the same name reads with QFETCH, once per row. In the output tests the
 // filter object is const and the running past lives in a Channel, so the pieces of one signal must
-// go through the same Channel in order.
+// go through the same Channel in order. The tests against the direct form that vary the strides
+// keep NaN around and between the frames, so that a wrong index shows.
 class TestOverlapSaveFilter : public QObject {
   Q_OBJECT
 
  private slots:
   void matches_the_direct_form_data();
   void matches_the_direct_form();
+  void strides_may_change_between_pieces();
   void channels_are_filtered_apart();
   void cost_model_picks_fast_transforms_data();
   void cost_model_picks_fast_transforms();
@@ -39,25 +96,40 @@
   QTest::addColumn<int>("taps");
   QTest::addColumn<int>("block_length");  // 0: the cost model's
   QTest::addColumn<QList<int>>("pieces");  // frames per process() call, in order
-
-  QTest::newRow("one tap") << 1 << 0 << QList<int>{5000};
-  QTest::newRow("three taps, single frames") << 3 << 0 << QList<int>{1, 1, 1, 7, 1};
-  QTest::newRow("101 taps, the model's blocks") << 101 << 0 << QList<int>{40000, 1, 17, 9999};
+  QTest::addColumn<int>("in_stride");
+  QTest::addColumn<int>("out_stride");
+  QTest::addColumn<bool>("in_place");  // output over the input: only with equal strides
+
+  QTest::newRow("one tap") << 1 << 0 << QList<int>{5000} << 1 << 1 << false;
+  QTest::newRow("three taps, single frames") << 3 << 0 << QList<int>{1, 1, 1, 7, 1} << 1 << 1 << false;
+  QTest::newRow("101 taps, the model's blocks") << 101 << 0 << QList<int>{40000, 1, 17, 9999} << 1 << 1 << false;
   // With blocks of 64, 1000 frames end inside a block (15 * 64 + 40), then 63 and 65 fall one
   // frame either side of a whole block and 128 is exactly two.
-  QTest::newRow("101 taps, blocks of 64") << 101 << 64 << QList<int>{1000, 63, 65, 128};
+  QTest::newRow("101 taps, blocks of 64") << 101 << 64 << QList<int>{1000, 63, 65, 128} << 1 << 1 << false;
   // The past of 1001 taps is 1000 frames, so neither 500 nor 700 fills it alone and it has to
   // build up over several calls.
-  QTest::newRow("1001 taps, pieces shorter than the filter") << 1001 << 0 << QList<int>{500, 700, 3, 20000};
-  QTest::newRow("10001 taps, the model's blocks") << 10001 << 0 << QList<int>{100000, 33333};
-  QTest::newRow("10001 taps, one block per frame count") << 10001 << 4096 << QList<int>{4096, 4096, 4095, 4097};
-  QTest::newRow("40001 taps, beyond the cached length") << 40001 << 0 << QList<int>{90000};
+  QTest::newRow("1001 taps, pieces shorter than the filter")
+      << 1001 << 0 << QList<int>{500, 700, 3, 20000} << 1 << 1 << false;
+  QTest::newRow("10001 taps, the model's blocks") << 10001 << 0 << QList<int>{100000, 33333} << 1 << 1 << false;
+  QTest::newRow("10001 taps, one block per frame count")
+      << 10001 << 4096 << QList<int>{4096, 4096, 4095, 4097} << 1 << 1 << false;
+  QTest::newRow("40001 taps, beyond the cached length") << 40001 << 0 << QList<int>{90000} << 1 << 1 << false;
+
+  // Unequal strides tell the input's from the output's.
+  QTest::newRow("one tap, strides 2 and 3") << 1 << 0 << QList<int>{5000} << 2 << 3 << false;
+  QTest::newRow("101 taps, strides 1 and 3") << 101 << 64 << QList<int>{1000, 63, 65, 128} << 1 << 3 << false;
+  QTest::newRow("1001 taps, strides 3 and 2") << 1001 << 0 << QList<int>{500, 700, 3, 20000} << 3 << 2 << false;
+  QTest::newRow("1001 taps, in place") << 1001 << 0 << QList<int>{500, 700, 3, 20000} << 1 << 1 << true;
+  QTest::newRow("101 taps, stride 4 in place") << 101 << 64 << QList<int>{1000, 63, 65, 128} << 4 << 4 << true;
 }
 
 void TestOverlapSaveFilter::matches_the_direct_form() {
   QFETCH(int, taps);
   QFETCH(int, block_length);
   QFETCH(QList<int>, pieces);
+  QFETCH(int, in_stride);
+  QFETCH(int, out_stride);
+  QFETCH(bool, in_place);
 
   std::size_t total = 0;
   for (const int frames : pieces) {
@@ -73,28 +145,55 @@
   const OverlapSaveFilter filter(coeffs, static_cast<std::size_t>(block_length));
   // One channel serves all the pieces; a new one per piece would restart from silence at each cut.
   OverlapSaveFilter::Channel channel = filter.channel();
-  std::vector<float> output(total);
+  const auto from = static_cast<std::size_t>(in_stride);
+  const auto to = static_cast<std::size_t>(out_stride);
+  std::vector<float> source = spread(input, from);
+  std::vector<float> separate = empty_buffer(total, to);
+  std::vector<float>& target = in_place ? source : separate;
   std::size_t at = 0;
   for (const int frames : pieces) {
-    filter.process(channel, input.data() + at, 1, output.data() + at, 1, static_cast<std::size_t>(frames));
+    filter.process(channel, source.data() + margin + at * from, from, target.data() + margin + at * to, to,
+                   static_cast<std::size_t>(frames));
     at += static_cast<std::size_t>(frames);
   }
 
-  // The tolerance follows the reference's peak but never drops below 1e-6: a peak of 4 allows
-  // 4e-6, a peak of 0.2 still 1e-6.
-  double scale = 0.0;
-  for (const double v : expected.output) {
-    scale = std::max(scale, std::abs(v));
-  }
-  for (std::size_t t = 0; t < total; ++t) {
-    // Written as a negated <= so that a NaN in the output fails; a plain > would be false for NaN
-    // and let it pass.
-    if (!(std::abs(static_cast<double>(output[t]) - expected.output[t]) <= 1e-6 * std::max(1.0, scale))) {
-      QFAIL(qPrintable(QStringLiteral("output[%1] = %2, reference %3")
-                           .arg(t)
-                           .arg(static_cast<double>(output[t]), 0, 'g', 9)
-                           .arg(expected.output[t], 0, 'g', 9)));
-    }
+  const QString fault = first_fault(target, to, expected.output);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The strides belong to a process() call and not to the Channel, so the pieces of one signal may
+// lie in buffers of different layouts.
+void TestOverlapSaveFilter::strides_may_change_between_pieces() {
+  struct Piece {
+    std::size_t frames;
+    std::size_t in_stride;
+    std::size_t out_stride;
+  };
+  // The past is 300 frames, so the third piece, from frame 250 on, still needs the first two,
+  // which were read at other strides.
+  const std::vector<Piece> pieces = {{200, 1, 2}, {50, 3, 1}, {1000, 2, 2}, {1, 4, 3}, {4000, 1, 1}};
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) {
+    total += piece.frames;
+  }
+  const std::vector<double> coeffs = reference::random_coeffs(301, 13);
+  const std::vector<float> input = reference::noise(total, 17);
+  const std::vector<double> expected =
+      reference::transposed_direct_form(coeffs, input, std::vector<double>(coeffs.size() - 1, 0.0)).output;
+
+  const OverlapSaveFilter filter(coeffs, 256);
+  OverlapSaveFilter::Channel channel = filter.channel();
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    const std::vector<float> source =
+        spread(std::span<const float>(input).subspan(at, piece.frames), piece.in_stride);
+    std::vector<float> target = empty_buffer(piece.frames, piece.out_stride);
+    filter.process(channel, source.data() + margin, piece.in_stride, target.data() + margin, piece.out_stride,
+                   piece.frames);
+    const QString fault =
+        first_fault(target, piece.out_stride, std::span<const double>(expected).subspan(at, piece.frames));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("piece from frame %1: %2").arg(at).arg(fault)));
+    at += piece.frames;
   }
 }
 
